The input manager's cases cover taps, drags and pinches, but none covers a touch that the platform takes back, for example when a system gesture claims the finger. A regression there could turn an interrupted touch into a tap or a button click unnoticed. Please cover canceled touches on the finger route: on the board the touch ends without a tap, a second press of a finger already down closes its first touch, a canceled second finger closes the pinch, and a press canceled on the button neither clicks nor raises events.

The opening comment of these tests promises the order of events for a tap, a drag and a pinch. In those cases a finger leaves the screen through Up, which submits a record with FingerPhase::Ended. The engine has another way for a touch to finish, FingerPhase::Canceled, and no case uses it. The engine's contract for it is specific: a canceled finger gets onFingerUp and then leaves the active fingers, but it never counts as a tap or a click. The game depends on that distinction, because a tap on the board is an action and an interrupted touch is not.

The smallest example is a press at kOnBoard that finishes one frame later at the same point. Finished with Ended, it journals "start 540,400", "tap 540,400", "end 540,400". Finished with Canceled, it should journal only "start 540,400" and "end 540,400". I choose the quick, motionless touch on purpose: its duration and travel both satisfy the tap rule, so the missing tap can only come from the phase. A canceled drag would prove less, since the existing drag case already ends without a tap. The same case then performs an ordinary Tap and expects all three lines, which shows that the cancel leaves no half-open touch behind.

The engine also cancels by itself. When a Began arrives for a finger that is already down, it cancels the first touch before it begins the new one. Two Down calls and one Up at kOnBoard should therefore give start, end, start, tap, end. I keep all three records at the same position, because the contract does not say whether the implied cancel reports the old position or the new one. With a single position, the case pins the order and does not depend on that detail.

For two fingers, the useful question is whether the pinch closes. With finger 0 resting at 400,400 and finger 1 moved to 730,400, HasDoubleTouch is true, and I assert that before the cancel. After finger 1 is canceled, finger 0 sends nothing in that frame, so the engine reports it as stationary. With one finger left, the manager should repeat the stored arguments as "perform 400,400" and clear the gesture. This is probably the same path that a normal lift takes, since both phases reach the manager through onFingerUp. The case would catch a later change that treats the two phases differently.

The button needs its own case because two things must stay quiet there. The journal must be empty, as it is for any touch that starts on the button before the board has been touched, and clicks must still be 0. An empty journal alone would not notice a click sent by mistake. A following Tap on kOnButton must bring clicks to exactly 1, so the canceled press neither counts late nor blocks the next one. I place this case before the existing button case, so that the existing button cases stay next to each other.

The cases could call Step with FingerPhase::Canceled directly, but the fixture already names its gestures Down, MoveTo and Up, and the cases read as sequences of those words. A small Cancel helper in InputManagerTest keeps that style. The shared InputFixture would be the other home for it, but only these cases need it, so a protected member of this class is enough and no other fixture is affected. It calls Step, so a cancel is handled by the next frame exactly like the other records.

I leave the input-actions route alone. Its actions also report a cancellation, but there the word describes every lift, so a case for it would answer a different question. I also avoid asserting event times here, since the order, the positions and the click count are what separate a canceled touch from a completed one.

These expectations rest on the engine's stated contract and on how the manager already treats lifts, so no production code has to change. The opening comment does need an update, because its list of covered gestures would otherwise omit the canceled touch.

@@ -1,6 +1,6 @@
 // The input manager's events from engine finger records: their order for a
-// tap, a drag and a pinch, the user-interface filter, the first-finger rule,
-// switching input off, and input the platform should not send.
+// tap, a drag, a pinch and a canceled touch, the user-interface filter, the
+// first-finger rule, switching input off, and input the platform should not send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         });
     }
 
+    // The platform takes the touch back: the finger leaves without having been lifted.
+    void Cancel(int finger, Vec2 at) { Step(finger, FingerPhase::Canceled, at); }
+
     // The journal without the two-finger samples.
     Lines TakeOneFinger() {
         // Goes through Take(), so the two-finger lines are thrown away and the journal is empty
@@ -107,6 +110,25 @@
     EXPECT_EQ(Take(), (Lines{"start 540,400", "perform 600,400", "perform 700,450", "end 700,450"}));
 }
 
+// Quick and motionless, so the same touch would be a tap if the finger were lifted instead.
+TEST_F(InputManagerTest, CanceledTouchEndsWithoutATap) {
+    Down(0, kOnBoard);
+    Cancel(0, kOnBoard);
+    EXPECT_EQ(Take(), (Lines{"start 540,400", "end 540,400"}));
+
+    // The next touch is a whole tap again.
+    Tap(kOnBoard);
+    EXPECT_EQ(Take(), (Lines{"start 540,400", "tap 540,400", "end 540,400"}));
+}
+
+TEST_F(InputManagerTest, SecondPressOfAFingerThatIsDownEndsItsFirstTouch) {
+    Down(0, kOnBoard);
+    Down(0, kOnBoard);  // the engine cancels the first touch, then begins the second
+    Up(0, kOnBoard);
+
+    EXPECT_EQ(Take(), (Lines{"start 540,400", "end 540,400", "start 540,400", "tap 540,400", "end 540,400"}));
+}
+
 TEST_F(InputManagerTest, PinchRaisesTwoFingerSamplesAndNoOneFingerMoves) {
     Down(0, {400, 400});
     Down(1, {700, 400});  // finger 0, still in that frame, gives the first sample
@@ -147,6 +169,29 @@
     Up(2, {560, 300});  // back to two: samples again
     // The first two fingers rest at 400 and 720, hence 320, reported once for each of them.
     EXPECT_EQ(Take(), (Lines{"double 320", "double 320"}));
+}
+
+TEST_F(InputManagerTest, CanceledSecondFingerClosesTheGesture) {
+    Down(0, {400, 400});
+    Down(1, {700, 400});
+    MoveTo(1, {730, 400});
+    ASSERT_TRUE(input().HasDoubleTouch());
+    Take();
+
+    Cancel(1, {730, 400});
+    // Finger 0 is reported still in that frame, now alone, and repeats its stored position.
+    EXPECT_EQ(Take(), Lines{"perform 400,400"});
+    EXPECT_FALSE(input().HasDoubleTouch());
+}
+
+TEST_F(InputManagerTest, TouchCanceledOnTheButtonRaisesNothingAndDoesNotClick) {
+    Down(0, kOnButton);
+    Cancel(0, kOnButton);
+    EXPECT_THAT(Take(), testing::IsEmpty());
+    EXPECT_EQ(clicks, 0);
+
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 1) << "the canceled press neither counts late nor blocks the next one";
 }
 
 TEST_F(InputManagerTest, TouchStartingOnAButtonRaisesNothingAndTheButtonStillClicks) {
